The Model tests check the list of files that need a name, but none checks the list of files for review. A refresh that lost that list, or kept files that have since gone, would pass. Please cover it: a skipped file and a failed move are listed while they exist and leave the list when they disappear, and a file that only needs a name stays out.

After the first full refresh, the existing refresh test checks `sweeps()`, `needs()`, `lastRun()`, `lastResult()` and `waiting()`, but it does not look at `review()`. That accessor is the panel's source for files a sweep left where they were, either because a rename was refused for safety or because the move failed. If the model dropped this list when a refresh delivers its results, or mixed the need-a-name rows into it, the checks there would still hold. The gap is in the tests; I have no reason to think the program is wrong.

The exclusion belongs in the existing test. It already expects `IMG_0001.png` in `needs()`, so one more expectation there, that `review()` is empty, pins down that the same file does not appear in both lists. For the positive side I prefer a separate test to more rows in that one. Extra files on the Desktop could change its expected `waiting()` count of 2, and extra log rows would blur what its sweep checks are about.

The new test logs three rows for one day. `IMG_0003.png` has the status "skipped: a file with that name already exists", `IMG_0004.png` has "FAILED: Permission denied", and `IMG_0005.png` is a skipped file that is never created on disk. After the full refresh, `review()` must hold exactly two items, with the paths of the first two files, and `needs()` must be empty. The missing third file shows that a log row alone is not enough to be listed. The test then removes `IMG_0004.png` and calls `refresh(false)`, after which only `IMG_0003.png` may remain. Nothing is appended to the log between the two refreshes, so this also shows that a one-minute refresh checks the disk again even when the log has not grown.

I compare the two paths as a set, because the order of review items is not something this test should fix. A set would hide a duplicate, so the size of the list is asserted separately. Once a single item is left, its name can be checked directly. For its reason I only require that it contains the text of `Engine::Skip::taken`. The user needs that text to understand why the file was left alone, while whether the "skipped: " prefix is kept is a matter for the code that builds the lists. I leave the wording for the failed move unchecked for the same reason.

As an example, suppose `review()` always came back empty. The present expectations around `needs()` would all pass, and the added one for `IMG_0001.png` would pass too, but the new test would stop at the size check with 0 instead of 2. If the list instead kept files that have gone, `IMG_0005.png` would make the size 3. No new include is needed, since `std::set` is already used in these tests and `ReviewItem` comes with the model's own header.

@@ -30,6 +30,7 @@
     ASSERT_EQ(model.sweeps().size(), 2u);
     EXPECT_EQ(model.sweeps()[0].date, "2026-01-02");
     EXPECT_EQ(model.needs(), (std::vector<NeedItem>{{"IMG_0001.png", need, "~/Desktop"}}));
+    EXPECT_TRUE(model.review().empty()) << "a file that only needs a name is not for review";
     EXPECT_EQ(model.lastRun(), Iso8601::parse(lastRun));
     EXPECT_EQ(model.lastResult(), "Renamed 1 file.");
     EXPECT_EQ(model.waiting(), 2);
@@ -45,6 +46,36 @@
     model.refresh(true);
     ASSERT_TRUE(waitFor([&] { return heard.fullRefreshes == 2; }));
     EXPECT_EQ(model.waiting(), 3);
+}
+
+TEST(Model, RefreshListsSkippedAndFailedFilesForReviewWhileTheyExist) {
+    ModelSandbox box;
+    const std::string skipped = box.dir.write("home/Desktop/IMG_0003.png", "x");
+    const std::string failed = box.dir.write("home/Desktop/IMG_0004.png", "x");
+    const std::string gone = box.home + "/Desktop/IMG_0005.png";  // never on the disk
+    Engine::appendLog({{Engine::RowStatus::parse("skipped: a file with that name already exists"), skipped,
+                        box.home + "/Desktop/Beach.png", "IMG_0003.png", "Beach.png", "2026-01-01"},
+                       {Engine::RowStatus::parse("FAILED: Permission denied"), failed, box.home + "/Desktop/Lake.png",
+                        "IMG_0004.png", "Lake.png", "2026-01-01"},
+                       {Engine::RowStatus::parse("skipped: name too long"), gone, box.home + "/Desktop/Hill.png",
+                        "IMG_0005.png", "Hill.png", "2026-01-01"}},
+                      Settings::load());
+    Model model;
+    Heard heard(model);
+    ASSERT_TRUE(waitFor([&] { return heard.fullRefreshes == 1; }));
+    ASSERT_EQ(model.review().size(), 2u);
+    std::set<std::string> paths;
+    for (const ReviewItem& item : model.review()) paths.insert(item.path);
+    EXPECT_EQ(paths, (std::set<std::string>{skipped, failed}));
+    EXPECT_TRUE(model.needs().empty());
+
+    fs::remove(failed);
+    model.refresh(false);
+    ASSERT_TRUE(waitFor([&] { return heard.minuteRefreshes == 1; }));
+    ASSERT_EQ(model.review().size(), 1u) << "the file of the failed move has gone";
+    EXPECT_EQ(model.review()[0].name, "IMG_0003.png");
+    EXPECT_EQ(model.review()[0].path, skipped);
+    EXPECT_NE(model.review()[0].reason.find(Engine::Skip::taken), std::string::npos) << model.review()[0].reason;
 }
 
 TEST(Model, FirstStartStampsTheStateAndNothingElse) {
